The undo and redo tests hardly look at a history deeper than one entry. Redo is only exercised with a single undone change waiting, and each undoable form is tried alone on the seeded library. A redo that took the wrong entry, or a form that restores badly on top of earlier changes, would go unnoticed. Please cover longer histories: several changes walked back and forward one step at a time, a new change made part way back, an entry forgotten while others remain, and the undoable forms applied on top of each other. Existing checks must keep their strength.

What I want to close is a gap in depth. The form test describes itself as "apply it, undo, redo, then undo again", and it ends every round with clear_mutation_history, so the next form starts with empty stacks. That is a good check of each inverse in isolation, but it says nothing about how entries behave when several of them wait on one stack.

The order of redo is the clearest example. Take x titled "A", updated to "B", then y updated from "P" to "Q", then x updated to "C". After three undos, REDO holds three entries, and the right one to take first is the one undone last, which brings x to "B". A redo that took the oldest waiting entry would bring x to "C" instead. With one entry on REDO both behaviours look the same, so a single undo followed by a single redo cannot tell them apart.

I therefore start with exactly that sequence in the History fixture. A small table holds the titles of x and y for each number of undone changes: C and Q, B and Q, B and P, then A and P. The undo loop reads the table forwards and the redo loop reads it backwards. Two of the three updates touch the same title on purpose, because then x has a middle value that a wrong order would skip.

Titles alone would not show which entry carries which id, so the same loops also follow the stacks. Each replay takes the last id off one expected list and appends the replay's own mutationId to the other. Comparing whole lists also proves that the entries which are not being replayed keep their ids and their order. I add a fixture helper that reads the mutation ids of a stack, since the forgetting case needs the same list.

At the end of that walk I count the outbox rows. Three updates, three undos and three redos give nine rows. The two requests that answer "empty" come before the count and must add nothing, so the number also covers them.

The second case is a change made part way back. The lines that close the existing test of new changes already show that an undoable update empties REDO, but they do not say what undo and redo reach afterwards. I undo two of three updates, so x reads "B" and y reads "P", and then I update y to "R". The next undo must restore "P", and the one after it must restore x to "A". Two redos then give "B" and "R", and a third answers "empty", so the value "Q" never returns.

The third case is forgetting. The history stacks offer forget_mutation_history, which removes the entries carrying one mutation id from UNDO and then from REDO, and the sync push probably uses it for changes the service refuses. I forget the middle one of three entries. Undo should step from the newest to the oldest, take x through "B" to "A", and leave y at "Q", because the forgotten change is still in the library.

The same test then forgets an entry on REDO, using the id its undo gave it. After two undos the newest entry on REDO would bring back "B". Once that entry is forgotten, redo must go straight from "A" to "C". This pins down that a replayed entry is found under its latest id, and that the remaining entry still applies its own operations.

The test with the failing replay stops after y is back at "P". I continue it with one redo, which must give "Q", and a second redo, which must answer "empty". If the dropped entry had slipped onto REDO after all, the second answer would show it.

For the forms I want the same list of operations in two tests. The table is currently local to one test, so a second test would need a copy, and two copies would soon drift apart. I move the table into a function that returns a std::span over a static array. Its rows keep their text and their indentation, and the existing test still runs each form alone with the same assertions.

The forms can be stacked in their present order. "patch of one record" sets x to "B", and "patch of several records" then sets x and y to "Same", so there is a real difference at each of those steps. I do not rely on reading the table for this: the new test asserts after every form that the library differs from the previous one. A row added later that has no effect on top of the others fails there with its name in the trace. The comment above the table states this requirement for whoever extends it.

The stacked test keeps the library after every form, including the seeded state as the first element. It walks all the way back, all the way forward and back once more. At each step it compares the library with the capture for that depth, the number of events with touched, and the query index with a fresh one. Comparing only the two ends would be cheaper, but an error in the middle that a later replay overwrites would stay hidden.

Three tests run operations directly through run_mutation_transaction, and the stacked test would be a fourth. I give RoundTrip one helper for it. The helper asserts inside a void function, and a fatal failure there would only return to the caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once, as their present assertions do. The two tests that only assert has_value also gain the error text when the change fails.

One alternative is to remove the last undo and the clearing from the existing form test and let the entries pile up. I decide against it, because each form would then no longer start from the seeded library with empty stacks, and a failure would be harder to attribute to a single form. The isolated test and the stacked test answer different questions, so I keep both. Nothing here needs a change to the program, since the expectations follow from the stack contract and from what the existing tests already establish.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mutations/mutate.h"
 #include "mutations/test_canonical.h"
@@ -30,6 +34,12 @@
   // Parses the reply text so members can be checked one at a time.
   json::Json act(const char* action) { return j(history_action(db(), action).text.c_str()); }
   std::string title(const char* id) { return (*live("bookmarks", id))["title"]; }
+  // The mutation ids on a stack, oldest entry first.
+  std::vector<std::string> stack_ids(HistoryStack stack) {
+    std::vector<std::string> ids;
+    for (const HistoryEntry& e : history_snapshot(stack)) ids.push_back(e.mutation_id);
+    return ids;
+  }
   platform::memory::MemoryWindowShell windows;
 };
 
@@ -71,6 +81,46 @@
   EXPECT_EQ(text.rfind(R"({"status":"success","mutationId":")", 0), 0u) << text;
 }
 
+// Three updates walked back to the seeded titles and forward again. Two of them set the title of x,
+// so it passes through its middle value both ways.
+TEST_F(History, SeveralChangesAreWalkedBackAndForwardInOrder) {
+  change("bookmarks", "update", R"({"_id":"x","title":"B"})");
+  change("bookmarks", "update", R"({"_id":"y","title":"Q"})");
+  change("bookmarks", "update", R"({"_id":"x","title":"C"})");
+  // The titles of x and y by the number of undone changes.
+  const std::pair<const char*, const char*> titles[] = {{"C", "Q"}, {"B", "Q"}, {"B", "P"}, {"A", "P"}};
+  std::vector<std::string> undo_ids = stack_ids(HistoryStack::Undo);
+  std::vector<std::string> redo_ids;
+  ASSERT_EQ(undo_ids.size(), 3u);
+
+  for (size_t undone = 1; undone <= 3; ++undone) {
+    json::Json undo = act("undo");
+    ASSERT_EQ(undo["status"], "success") << undo.dump();
+    EXPECT_EQ(title("x"), titles[undone].first);
+    EXPECT_EQ(title("y"), titles[undone].second);
+    // Only the newest entry moves, under the id of this undo.
+    undo_ids.pop_back();
+    redo_ids.push_back(undo["mutationId"].get<std::string>());
+    EXPECT_EQ(stack_ids(HistoryStack::Undo), undo_ids);
+    EXPECT_EQ(stack_ids(HistoryStack::Redo), redo_ids);
+  }
+  EXPECT_EQ(act("undo")["status"], "empty");
+
+  for (size_t undone = 3; undone-- > 0;) {
+    json::Json redo = act("redo");
+    ASSERT_EQ(redo["status"], "success") << redo.dump();
+    EXPECT_EQ(title("x"), titles[undone].first);
+    EXPECT_EQ(title("y"), titles[undone].second);
+    redo_ids.pop_back();
+    undo_ids.push_back(redo["mutationId"].get<std::string>());
+    EXPECT_EQ(stack_ids(HistoryStack::Undo), undo_ids);
+    EXPECT_EQ(stack_ids(HistoryStack::Redo), redo_ids);
+  }
+  EXPECT_EQ(act("redo")["status"], "empty");
+  // Three updates, three undos and three redos; the empty answers add no row.
+  EXPECT_EQ(count_sql("SELECT COUNT(*) FROM mutation_outbox"), 9);
+}
+
 // "" is not exactly "redo", so it undoes the update. "REDO" is also an undo, and UNDO is empty by
 // then, so it answers "empty".
 TEST_F(History, EmptyStacksAndOtherActions) {
@@ -94,6 +144,32 @@
   ASSERT_EQ(act("undo")["status"], "success");
   // An undoable change empties REDO.
   change("bookmarks", "update", R"({"_id":"y","title":"Q"})");
+  EXPECT_EQ(act("redo")["status"], "empty");
+}
+
+// Two of three updates are undone when another one arrives. It takes the place of both: undo and
+// redo then walk over the first update and the new one.
+TEST_F(History, AChangeMadePartWayBackReplacesTheUndoneOnes) {
+  change("bookmarks", "update", R"({"_id":"x","title":"B"})");
+  change("bookmarks", "update", R"({"_id":"y","title":"Q"})");
+  change("bookmarks", "update", R"({"_id":"x","title":"C"})");
+  ASSERT_EQ(act("undo")["status"], "success");
+  ASSERT_EQ(act("undo")["status"], "success");
+  ASSERT_EQ(history_snapshot(HistoryStack::Redo).size(), 2u);
+  change("bookmarks", "update", R"({"_id":"y","title":"R"})");
+  EXPECT_TRUE(history_snapshot(HistoryStack::Redo).empty());
+
+  EXPECT_EQ(act("undo")["status"], "success");
+  EXPECT_EQ(title("y"), "P");
+  EXPECT_EQ(title("x"), "B");
+  EXPECT_EQ(act("undo")["status"], "success");
+  EXPECT_EQ(title("x"), "A");
+  EXPECT_EQ(act("undo")["status"], "empty");
+
+  EXPECT_EQ(act("redo")["status"], "success");
+  EXPECT_EQ(title("x"), "B");
+  EXPECT_EQ(act("redo")["status"], "success");
+  EXPECT_EQ(title("y"), "R");
   EXPECT_EQ(act("redo")["status"], "empty");
 }
 
@@ -113,6 +189,33 @@
   EXPECT_EQ(act("undo")["status"], "success");
   // The following undo restores y's title, so it replayed the entry for y's update.
   EXPECT_EQ(title("y"), "P");
+  // Redo finds that entry and no other.
+  EXPECT_EQ(act("redo")["status"], "success");
+  EXPECT_EQ(title("y"), "Q");
+  EXPECT_EQ(act("redo")["status"], "empty");
+}
+
+// A forgotten entry is stepped over on either stack, and its change stays as it is in the library.
+TEST_F(History, AForgottenEntryIsSteppedOver) {
+  change("bookmarks", "update", R"({"_id":"x","title":"B"})");
+  change("bookmarks", "update", R"({"_id":"y","title":"Q"})");
+  change("bookmarks", "update", R"({"_id":"x","title":"C"})");
+  const std::vector<std::string> ids = stack_ids(HistoryStack::Undo);
+  ASSERT_EQ(ids.size(), 3u);
+  forget_mutation_history(ids[1]);
+  EXPECT_EQ(act("undo")["status"], "success");
+  EXPECT_EQ(title("x"), "B");
+  EXPECT_EQ(act("undo")["status"], "success");
+  EXPECT_EQ(title("x"), "A");
+  EXPECT_EQ(act("undo")["status"], "empty");
+  EXPECT_EQ(title("y"), "Q");
+
+  // On REDO an entry goes by the id of its undo. Without the one for "B", redo goes straight to "C".
+  ASSERT_EQ(history_snapshot(HistoryStack::Redo).size(), 2u);
+  forget_mutation_history(stack_ids(HistoryStack::Redo).back());
+  EXPECT_EQ(act("redo")["status"], "success");
+  EXPECT_EQ(title("x"), "C");
+  EXPECT_EQ(act("redo")["status"], "empty");
 }
 
 
@@ -148,6 +251,13 @@
     });
   }
   json::Json act(const char* action) { return j(history_action(db(), action).text.c_str()); }
+  // Runs the operations as one new undoable change, without going through mutate.
+  void apply(const char* operations) {
+    auto forward = run_mutation_transaction(
+        db(), HistoryMode::new_change(false),
+        [&](sqlite::Database&) -> Result<json::Json> { return j(operations); });
+    ASSERT_TRUE(forward.has_value()) << forward.error().text();
+  }
   // Compares the query index with a freshly built one; `when` labels a failure.
   void expect_index_fresh(const char* when) {
     auto [index, fresh] = index_and_fresh_bootstrap();
@@ -155,15 +265,18 @@
   }
 };
 
-// For each form: apply it, undo, redo, then undo again. `touched` counts distinct keys, so "two
+struct UndoableForm {
+  const char* name;
+  const char* operations;
+  size_t touched;  // records and settings the change touches
+};
+
+// The undoable forms, over the records RoundTrip seeds. `touched` counts distinct keys, so "two
 // patches of one record" touches 1 and "settings and patches mixed" touches 2: theme twice and y
-// once.
-TEST_F(RoundTrip, UndoRestoresAndRedoReappliesEveryUndoableForm) {
-  struct Case {
-    const char* name;
-    const char* operations;
-    size_t touched;  // records and settings the change touches
-  } cases[] = {
+// once. Each form must change something both on the seeded library and on top of the forms before
+// it.
+std::span<const UndoableForm> undoable_forms() {
+  static const UndoableForm forms[] = {
       {"patch of one record", R"([{"kind":"patch","object":"bookmarks","ids":["x"],"patch":{"title":"B"}}])", 1},
       {"patch of several records",
        R"([{"kind":"patch","object":"bookmarks","ids":["x","y"],"patch":{"title":"Same","tags":["k"]}}])", 2},
@@ -191,14 +304,15 @@
                                         {"kind":"patch","object":"bookmarks","ids":["y"],"patch":{"title":"Q2"}},
                                         {"kind":"setting","key":"theme","value":"blue"}])", 2},
   };
-  for (const Case& c : cases) {
+  return forms;
+}
+
+// For each form: apply it, undo, redo, then undo again.
+TEST_F(RoundTrip, UndoRestoresAndRedoReappliesEveryUndoableForm) {
+  for (const UndoableForm& c : undoable_forms()) {
     SCOPED_TRACE(c.name);
     const auto before = library();
-    const json::Json ops = j(c.operations);
-    // Applies the operations as a new undoable change, without going through mutate.
-    auto forward = run_mutation_transaction(db(), HistoryMode::new_change(false),
-                                            [&](sqlite::Database&) -> Result<json::Json> { return ops; });
-    ASSERT_TRUE(forward.has_value()) << forward.error().text();
+    ASSERT_NO_FATAL_FAILURE(apply(c.operations));
     const auto after = library();
     // Guards against a case that changes nothing, which would make the checks below pass
     // trivially.
@@ -225,13 +339,47 @@
   }
 }
 
+// Every form on top of the ones before it, then all the way back, forward and back again. Each step
+// must give the library of its own depth.
+TEST_F(RoundTrip, StackedFormsAreWalkedBackAndForwardStepByStep) {
+  const auto forms = undoable_forms();
+  // libraries[n] is the library under the first n forms.
+  std::vector<std::vector<std::string>> libraries;
+  libraries.push_back(library());
+  for (const UndoableForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NO_FATAL_FAILURE(apply(form.operations));
+    libraries.push_back(library());
+    ASSERT_NE(libraries.back(), libraries[libraries.size() - 2]);
+  }
+
+  // Replays `form` and expects the library under the first `depth` forms.
+  auto step = [&](const char* action, const UndoableForm& form, size_t depth) {
+    SCOPED_TRACE(std::string(action) + ": " + form.name);
+    json::Json reply = act(action);
+    ASSERT_EQ(reply["status"], "success") << reply.dump();
+    ASSERT_EQ(library(), libraries[depth]);
+    EXPECT_EQ(reply["events"].size(), form.touched);
+    expect_index_fresh(action);
+  };
+  for (size_t n = forms.size(); n > 0; --n) {
+    ASSERT_NO_FATAL_FAILURE(step("undo", forms[n - 1], n - 1));
+  }
+  EXPECT_EQ(act("undo")["status"], "empty");
+  for (size_t n = 0; n < forms.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(step("redo", forms[n], n + 1));
+  }
+  EXPECT_EQ(act("redo")["status"], "empty");
+  for (size_t n = forms.size(); n > 0; --n) {
+    ASSERT_NO_FATAL_FAILURE(step("undo", forms[n - 1], n - 1));
+  }
+}
+
 // y had no "color" or "m" members and the setting "fresh" did not exist. After the undo, the added
 // members read null instead of being removed, and the setting row remains with {"on":null}.
 TEST_F(RoundTrip, AMemberTheChangeAddedComesBackAsNull) {
-  ASSERT_TRUE(run_mutation_transaction(db(), HistoryMode::new_change(false), [](sqlite::Database&) -> Result<json::Json> {
-                return j(R"([{"kind":"patch","object":"bookmarks","ids":["y"],"patch":{"color":"red","m":{"k":1}}},
-                             {"kind":"setting","key":"fresh","value":{"on":true}}])");
-              }).has_value());
+  ASSERT_NO_FATAL_FAILURE(apply(R"([{"kind":"patch","object":"bookmarks","ids":["y"],"patch":{"color":"red","m":{"k":1}}},
+                                    {"kind":"setting","key":"fresh","value":{"on":true}}])"));
   ASSERT_EQ(act("undo")["status"], "success");
   EXPECT_EQ(*live("bookmarks", "y"), j(R"({"_id":"y","title":"P","tags":[],"note":"n","color":null,"m":null})"));
   EXPECT_EQ((*live("user_settings", "fresh"))["value"], j(R"({"on":null})"));
@@ -240,9 +388,8 @@
 // A committed undo is answered as committed, and its entry moves on, even
 // when the index cannot be brought up to date afterwards.
 TEST_F(RoundTrip, AnUndoWhoseIndexUpdateFailsIsStillASuccess) {
-  ASSERT_TRUE(run_mutation_transaction(db(), HistoryMode::new_change(false), [](sqlite::Database&) -> Result<json::Json> {
-                return j(R"([{"kind":"patch","object":"bookmarks","ids":["x"],"patch":{"title":"B"}}])");
-              }).has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      apply(R"([{"kind":"patch","object":"bookmarks","ids":["x"],"patch":{"title":"B"}}])"));
   // Throwing while the write guard is held poisons query_index, which the assertion below checks.
   try {
     auto guard = db().query_index.write();
